The error mapping tests check how a failed AWS call becomes an AppError, but they only call the mapping functions directly. Callers can also get that translation through labelled(), in its value form and its status form, and no test here covers either. A wrapper that lost a returned value, dropped the label or reported a failure as success would go unnoticed. Please cover both forms for each failure already in the table, for the policy-listing label, for successful calls including a move-only value, and for the not-found check on a translated error. Existing checks must stay.

The opening comment describes the scope of these tests as the translation of the five failure classes into AppError, plus the access-denied and not-found tests. That leaves out labelled(), which the included header aws/aws_errors.hpp declares next to map_aws_failure. labelled() takes a label and the outcome of an AWS call, and it returns either the value or the translated failure. It is a natural entry point for code that makes AWS calls, so the tests should cover it as well as the function behind it.

The gap is easiest to see in the table loop. For each row it calls map_aws_failure(label, c.failure) and compares the kind, the text and the AWS message with the expected columns. That pins the mapping itself, but says nothing about whether a failure wrapped in an AwsResult or an AwsStatus reaches the mapping intact. The two forms of labelled() are separate overloads with separate bodies, so a mistake in one would not show up in the other.

The table already holds the inputs I need, so I want to reuse it instead of writing a second one. Once a row's direct checks are done, the loop has the AppError in its local variable error, and that is exactly what labelled() should produce for the same label and failure. Handing both to a small helper keeps the loop short, and any row added later is covered through the wrapper without further work.

The helper, expect_labelled_error, wraps the failure first in AwsResult<int> and then in AwsStatus. For each it asserts that the outcome is not ok, and then compares kind(), text() and aws_message() with the expected error. AppError has an equality operator, so a single comparison per form would be enough to detect a difference. I prefer three comparisons because a mismatch then says which part differs and prints readable strings, whereas the type declares no printer of its own. The int is arbitrary, since the value type plays no part on the failure path.

The order of the checks inside the helper matters. error() on a value-carrying Expected throws std::bad_variant_access when it holds a value, and on the void form it dereferences an empty optional. Both accesses therefore have to come after ASSERT_FALSE on ok(), which leaves the helper immediately if it fails. The case name is streamed with each check, in keeping with the loop's own rule that a failure identifies its row.

The policy-listing test gives a concrete example. Today AwsFailure::timeout("slow") goes to map_list_policies_error, and the only thing checked is the message "Listing IAM policies: the request timed out". The kind and the code of that error are not looked at there. With the new checks the same input must also have kind ErrorKind::Aws and text "Timeout". labelled() called with "Listing IAM policies" and an identical failure must then return an equal kind, text and message in both its forms. This ties the fixed label to the general route, so the two cannot drift apart unnoticed.

Success needs its own tests, because the table contains failures only. A string result holding "app-user" should come back ok with "app-user" as its value, and the label should have no effect on it. I also include an integer result holding 0. If someone rewrote the wrapper to test the value instead of ok(), a zero could be mistaken for a failure, and a non-empty string alone would not reveal that. With the present labelled(), both inputs simply pass through.

A move-only value deserves a separate test. labelled() takes its argument by value and moves the content out, so an AwsResult<std::unique_ptr<int>> should be accepted. If the wrapper started copying, that instantiation would no longer compile, and the mistake would surface at build time. I also record the raw address before the call and compare it afterwards, together with the pointed-to value 7. That shows that the same object arrives, and not merely an equal one.

The status form has no value to compare, so its success test is a single check that a default-made AwsStatus is still ok after labelled(). It looks trivial, but it is the only success check for that overload, because the string, integer and pointer tests all go through the template. Without it, an overload that always returned an error would still satisfy everything the helper checks.

The last piece is the not-found test. At present its closing checks build AppError objects by hand through the factories, for example AppError::not_found("NoSuchEntity") and AppError::internal("NotFound"). Callers would apply is_not_found to an error that came out of a translation. So I add a service failure with status 404 and code "NoSuchEntity", which must be recognised as not found once it has passed through labelled(). Two refusals go with it: status 403 with "AccessDenied", which becomes the access-denied kind, and a timeout, whose code "Timeout" does not name a missing resource.

I considered sending all twelve access-denied codes through the wrapper as well. The mapping probably uses is_access_denied_code for that decision, but that still has to be checked in its implementation, and it concerns the mapping more than the wrapper. I leave it out, so that each new expectation rests on the declared behaviour and on what the existing checks already establish. The single "AccessDenied" case is enough to show that the access-denied kind survives labelled().

Little else has to change. The new code uses std::unique_ptr, std::string, std::string_view and std::move, so I include their standard headers directly instead of relying on what aws/aws_errors.hpp brings in. The opening comment should mention labelled(), and the comment on the table should say that its rows are checked through the wrapper too. No existing expectation is altered or removed, and no production code is involved, so the only effect is a wider set of checks.

@@ -1,7 +1,12 @@
-// The translation of the five failure classes into AppError, and the access-denied and
-// not-found tests.
+// The translation of the five failure classes into AppError, directly and through both forms of
+// labelled(), and the access-denied and not-found tests.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "aws/aws_errors.hpp"
 
@@ -17,13 +22,30 @@
     const char* message;
 };
 
+// Passes one failure through the value form and the status form of labelled() and checks that each
+// returns `expected`. `name` identifies the case when a check fails.
+void expect_labelled_error(std::string_view label, const AwsFailure& failure,
+                           const AppError& expected, const char* name) {
+    const auto result = labelled(label, AwsResult<int>(failure));
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error().kind(), expected.kind()) << name;
+    EXPECT_EQ(result.error().text(), expected.text()) << name;
+    EXPECT_EQ(result.error().aws_message(), expected.aws_message()) << name;
+
+    const auto status = labelled(label, AwsStatus(failure));
+    ASSERT_FALSE(status.ok()) << name;
+    EXPECT_EQ(status.error().kind(), expected.kind()) << name;
+    EXPECT_EQ(status.error().text(), expected.text()) << name;
+    EXPECT_EQ(status.error().aws_message(), expected.aws_message()) << name;
+}
+
 TEST(MapAwsFailure, EveryFailureClassGivesItsCodeAndMessage) {
     const std::string label = "Deleting IAM user";
     // The rows pin several rules. Dispatch messages depend only on ConnectorKind, never on the
     // detail text. A Response failure reads the same at status 200 and 500. Service messages are
     // kept verbatim, spaces included. A lowercased "accessdenied" stays plain Aws kind. A missing
     // code becomes "Unknown". A missing message falls back to the HTTP status, naming the code
-    // when there is one.
+    // when there is one. Each row must give the same error through labelled().
     const Case cases[] = {
         {"construction", AwsFailure::construction("no credentials"), ErrorKind::Aws,
          "ConstructionFailure",
@@ -68,6 +90,7 @@
         EXPECT_EQ(error.kind(), c.kind) << c.name;
         EXPECT_EQ(error.text(), c.code) << c.name;
         EXPECT_EQ(error.aws_message(), c.message) << c.name;
+        expect_labelled_error(label, c.failure, error, c.name);
     }
 }
 
@@ -75,6 +98,11 @@
     // map_list_policies_error supplies its own label in place of a caller's.
     auto error = map_list_policies_error(AwsFailure::timeout("slow"));
     EXPECT_EQ(error.aws_message(), "Listing IAM policies: the request timed out");
+    EXPECT_EQ(error.kind(), ErrorKind::Aws);
+    EXPECT_EQ(error.text(), "Timeout");
+    // labelled() with that label spelled out must agree.
+    expect_labelled_error("Listing IAM policies", AwsFailure::timeout("slow"), error,
+                          "list policies");
 }
 
 // Only exact, case-sensitive matches count. The refusals cover an empty code, a different case, an
@@ -99,6 +127,34 @@
     for (auto code : not_denied) EXPECT_FALSE(is_access_denied_code(code)) << code;
 }
 
+// A successful call keeps its value; the label has no effect on it.
+TEST(Labelled, SuccessKeepsItsValue) {
+    const auto name =
+        labelled("Reading IAM user", AwsResult<std::string>(std::string("app-user")));
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(name.value(), "app-user");
+
+    // Zero is a value like any other, not a failure.
+    const auto count = labelled("Counting IAM users", AwsResult<int>(0));
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(count.value(), 0);
+}
+
+// The value is moved, never copied, so the very same object comes out.
+TEST(Labelled, MoveOnlyValuePassesThrough) {
+    auto value = std::make_unique<int>(7);
+    const int* address = value.get();
+    const auto result =
+        labelled("Reading IAM user", AwsResult<std::unique_ptr<int>>(std::move(value)));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().get(), address);
+    EXPECT_EQ(*result.value(), 7);
+}
+
+TEST(Labelled, SuccessfulStatusStaysSuccessful) {
+    EXPECT_TRUE(labelled("Deleting IAM user", AwsStatus{}).ok());
+}
+
 // Both conditions are needed: the kind must be Aws and the code one of the four. NotFound under
 // the access-denied kind, or NoSuchEntity under the not-found kind, gives false.
 TEST(IsNotFound, OnlyAwsKindWithTheFourCodes) {
@@ -109,6 +165,19 @@
     EXPECT_FALSE(is_not_found(AppError::aws_access_denied("NotFound", "m")));
     EXPECT_FALSE(is_not_found(AppError::not_found("NoSuchEntity")));
     EXPECT_FALSE(is_not_found(AppError::internal("NotFound")));
+
+    // The test must also work on errors that come out of labelled().
+    const auto missing = labelled("Reading IAM user",
+                                  AwsStatus(AwsFailure::service(404, "NoSuchEntity", "gone")));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(is_not_found(missing.error()));
+    const auto denied = labelled("Reading IAM user",
+                                 AwsStatus(AwsFailure::service(403, "AccessDenied", "no")));
+    ASSERT_FALSE(denied.ok());
+    EXPECT_FALSE(is_not_found(denied.error()));
+    const auto late = labelled("Reading IAM user", AwsStatus(AwsFailure::timeout("slow")));
+    ASSERT_FALSE(late.ok());
+    EXPECT_FALSE(is_not_found(late.error()));
 }
 
 }  // namespace
